The site drop tests leave several outcomes of a drag unchecked. The refusal test runs on a fresh window, so a refused drop that wrongly reset the site would still pass. No test covers a drag that leaves the grid without a drop, or a drop over a site with nothing to save. After a cancelled open the current file goes unchecked, and after a completed one so does the modified state. Please cover these cases, keeping the existing checks, because a stray drag must not cost the user the site on screen or its changes.

The checks at the end of the refusal test expect no messages, 384 rows and an empty current file. These are also the values of a window that has just started, as the comment there says. The test therefore cannot tell a window that ignored the drop from one that threw its site away and started a new one. For a user with a site open, that is exactly the difference that matters.

A second gap comes from the helper. Drop sends the drag-enter event and, when the window accepts it, goes straight on to the drop event. A test has no way to stop in between, although a real drag often crosses a window on its way elsewhere. If the window opened the file as soon as the drag entered, Drop would still see an accepted enter. Only the checks in the opening test might hint at the fault, and nothing would point to its cause.

The third gap is the ordinary case. The opening test deals with save questions, and its comments describe a cancelled open followed by one that succeeds. A drop over a site with nothing to save should ask nothing. SiteWindow describes QuerySave as true when there is nothing to save, so I can expect one load message for each drop and no question. A needless question would also fail by itself, because ScriptedUi fails a test when a box offering a choice has no scripted answer.

To reach the middle of a drag, I move the drag-enter part of Drop into its own helper, DragIn, which returns whether the window accepts the data. Drop calls it and still returns false without sending a drop event when the data is refused. A second helper, DragOut, sends a QDragLeaveEvent and then runs the event loop. The loop matters because the comment on Drop says that a drop opens its file only once the loop runs. If an enter wrongly queued the same work, a check made before the loop ran would miss it. I prefer this to a flag on Drop, since a drag that leaves is not a drop and a boolean argument would read badly at every call.

The leave test marks the site as modified first. That makes it more sensitive: if the window tried to open north.dip on entry, it would ask the save question, and the message list would no longer be empty. The test also expects 384 rows, no current file and a modified flag that is still set. The QMimeData stays in a local variable until after DragOut, so the data outlives the whole drag.

For refusals I add a separate test rather than changing the starting point of the existing one, because the fresh window is still worth checking. The new test drops yard.dip, a site of 1152 channels whose first relay is 12TPR, then clears the recorded messages and sets the modified flag. The size is deliberate: 1152 is neither the starting 384 nor the 768 of the files that are refused. A reset and a wrongly accepted file would therefore both show up.

Take a refused north.txt as an example. At present the test ends with 384 rows and an empty currentFile, and a window that reset itself on refusal would give the same two values. In the new test the correct result is the same 1152 rows as before, yard.dip as the current file and modified still true. A reset to 384 default rows fails on the rows and on the current file. I compare the whole Rows() vector with a copy taken before the drops, because a count alone would miss rows overwritten with their defaults. Besides the wrong extension, the test tries two site files at once. Each is a plausible slip by a user, and the full range of refused kinds can stay with the fresh window.

For the drop without a question, the example is north.dip with 768 channels followed by south.dip with 384. The messages should be exactly "768 channels loaded" and "384 channels loaded". The final count of 384 equals the count at start-up, so the count cannot prove by itself that south.dip was loaded. For that reason the file names its first relay 12TPR, and the test checks that name along with the current file and the title.

The opening test gets two small additions. After the cancelled attempt the current file must still be empty; otherwise a later save could go to a file whose content was never loaded. After the completed load modified() must be false, since the table then holds what its file holds. The implementation probably clears the flag when it starts the edit history afresh, and the interface's description of modified() requires that result in any case.

I leave out answering Yes to the save question. That path involves the save command and perhaps a file dialog, and its messages would need checking before a test could state them. The header comment has to mention the drag that leaves, the rows and the modified flag, because its present summary would otherwise no longer match the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that dropping files onto the window's grid opens exactly one site file and refuses every
  * other kind of drop. SiteDrop sends a drag-enter event and then a drop event to the grid's
- * viewport, much as a real drag would. Files builds the drop's list of URLs. The tests then check
- * the scripted answers to questions, the table's row count, the current file and the window title.
+ * viewport, much as a real drag would; a drag can also leave the grid without a drop. Files builds
+ * the drop's list of URLs. The tests then check the scripted answers to questions, the table's rows,
+ * the current file, the modified flag and the window title.
  */
 #include "window_fixture.h"
 
@@ -20,6 +21,22 @@
 class SiteDrop : public test::WindowTest
 {
 protected:
+    // Drags the data onto the grid without dropping it; whether the window would take it.
+    bool DragIn(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Window().Grid().viewport(), &enter);
+        return enter.isAccepted();
+    }
+
+    // Takes an accepted drag off the grid again; anything it wrongly started gets to run.
+    void DragOut()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(Window().Grid().viewport(), &leave);
+        QCoreApplication::processEvents();
+    }
+
     // Drags the data over the grid and drops it there, as from a file manager; whether
     // the window took it. The drop opens its file once the event loop runs.
     bool Drop(const QMimeData& data)
@@ -27,9 +44,7 @@
         QWidget* grid = Window().Grid().viewport();
         // A drop only follows an accepted drag-enter. Refused data therefore returns false without
         // any drop event being sent.
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid, &enter);
-        if (!enter.isAccepted())
+        if (!DragIn(data))
             return false;
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid, &drop);
@@ -58,6 +73,7 @@
     const QString north = MakeDip(u"north.dip"_s, 768);
     // The drop counts as accepted even though the Cancel answer stops the open.
     EXPECT_TRUE(Drop(*Files({north})));
+    EXPECT_TRUE(w.currentFile().isEmpty());
     // 384 rows is the table before any file is opened, so the cancelled open left it as it was.
     EXPECT_EQ(w.Table().rowCount(), 384);
     EXPECT_TRUE(Drop(*Files({north})));
@@ -68,6 +84,35 @@
     EXPECT_EQ(w.Table().rowCount(), 768);
     EXPECT_EQ(w.currentFile(), north);
     EXPECT_EQ(w.windowTitle(), u"north - MR640 configuration editor"_s);
+    EXPECT_FALSE(w.modified());
+}
+
+TEST_F(SiteDrop, ADropReplacesAnUnchangedSiteWithoutAQuestion)
+{
+    FrmDips& w = Start();
+    EXPECT_TRUE(Drop(*Files({MakeDip(u"north.dip"_s, 768)})));
+    // The relay name tells this file's 384 rows from the starting ones.
+    const QString south = MakeDip(u"south.dip"_s, 384, u"12TPR"_s);
+    EXPECT_TRUE(Drop(*Files({south})));
+    EXPECT_EQ(ui.Messages(), (std::vector{Info(u"768 channels loaded"_s), Info(u"384 channels loaded"_s)}));
+    EXPECT_EQ(w.Table().rowCount(), 384);
+    EXPECT_EQ(w.Table().Row(0).relNam, u"12TPR"_s);
+    EXPECT_EQ(w.currentFile(), south);
+    EXPECT_EQ(w.windowTitle(), u"south - MR640 configuration editor"_s);
+}
+
+TEST_F(SiteDrop, ADragThatLeavesTheGridOpensNothing)
+{
+    FrmDips& w = Start();
+    // With changes to lose, an attempt to open the file would show as a save question.
+    w.SetModified(true);
+    const auto data = Files({MakeDip(u"north.dip"_s, 768)});
+    EXPECT_TRUE(DragIn(*data));
+    DragOut();
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(w.Table().rowCount(), 384);
+    EXPECT_TRUE(w.currentFile().isEmpty());
+    EXPECT_TRUE(w.modified());
 }
 
 TEST_F(SiteDrop, AnythingElseIsRefusedAndChangesNothing)
@@ -90,5 +135,23 @@
     EXPECT_TRUE(w.currentFile().isEmpty());
 }
 
+TEST_F(SiteDrop, ARefusedDropKeepsTheOpenSiteAndItsChanges)
+{
+    FrmDips& w = Start();
+    // 1152 rows is neither the starting table nor any of the refused files.
+    const QString yard = MakeDip(u"yard.dip"_s, 1152, u"12TPR"_s);
+    EXPECT_TRUE(Drop(*Files({yard})));
+    ui.ClearShown();
+    w.SetModified(true);
+    const std::vector<ChannelRow> rows = w.Table().Rows();
+    EXPECT_FALSE(Drop(*Files({MakeDip(u"north.txt"_s, 768)})));
+    EXPECT_FALSE(Drop(*Files({MakeDip(u"north.dip"_s, 768), MakeDip(u"south.dip"_s, 768)})));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(w.Table().rowCount(), 1152);
+    EXPECT_TRUE(w.Table().Rows() == rows);
+    EXPECT_EQ(w.currentFile(), yard);
+    EXPECT_TRUE(w.modified());
+}
+
 } // namespace
 } // namespace mr640
